The standalone retry tests check that a loop whose device is held gives up after eleven refused opens and 11000 ms in total. They do not check that the waits between opens grow from 200 to 2000 ms, so a different schedule with the same sum passes unnoticed. Two more situations are untested: a device freed just before the tenth and last retry, which should still be opened, and a device that passes to a second request while the loop waits, which should still count as held. Please cover the schedule and both situations, and keep the existing checks.

The held-device test marks the device as used by `h_other`, starts the loop, runs it to its end, and then compares two totals: eleven refused opens and 11000 ms on the virtual clock. Both totals are correct, but they describe the schedule only as a sum. The comment beside the check says 200 + 400 + ... + 2000 ms, and nothing verifies the individual terms.

A concrete case shows the gap. Suppose the loop waited a constant 1100 ms before each of its ten retries. It would still be refused eleven times and would still end at 11000 ms, so the present checks would pass. The same is true if the waits ran backwards from 2000 down to 200. The growing wait is the point of this retry, so the test should pin it down.

The direct remedy is to note the clock at each refusal. Counting from the start, refusals should fall at 0, 200, 600, 1200, 2000, 3000, 4200, 5600, 7200, 9000 and 11000 ms. Under the constant 1100 ms schedule the second value would be 1100 instead of 200, and under the reversed schedule it would be 2000, so both fail at once. I compare the whole vector in one expectation, because a mismatch then prints the complete schedule instead of a single number.

Stopping at a given refusal is something the freed-device test already does by hand: it turns the loop while `refused_opens()` is below 3 and `alive()` holds, and it moves the clock by 100 ms whenever a turn runs nothing. I want the same thing for other counts, so it becomes a fixture helper, `run_until_refused`. The `alive()` condition stays in it, so a loop that ends early stops the helper instead of spinning forever.

The 100 ms step does not blur the recorded times. Every expected time is a multiple of 200, and `K_event_loop_advance_ms` runs what falls due within the span at its own time. The helper checks the count again after every turn or step, so it returns before the clock moves past the refusal it waited for. For the first refusal the clock should not move at all, which is why the vector begins with 0. The present exact total of 11000 ms already implies that no stray idle step slips in between attempts.

I considered reading timestamps out of the log instead. That would tie the test to the format of the log prefix, while the virtual clock gives the same information directly. I also considered asserting each difference inside the loop, but the vector is shorter and fails more readably. The existing checks for the total count and the total time stay after the new one, and they still show that the loop ends at the last refusal without a further wait.

The second gap is at the boundary. The freed-device test releases the device after three refusals, well inside the schedule. The interesting place is after the tenth refusal, at 9000 ms, when one retry is left. If the loop gave up one attempt too early for a device that has just become free, the present case would not notice. The new case waits for ten refusals, releases the device, and expects the count to stay at ten, with exactly one recorded `open`.

That case needs the same scripted device as the present one: it offers stored credentials, and its `display_string` fails so that the loop ends once it is open. Rather than repeat the setup, I move it into the fixture as `failing_display_device`, together with the comment that explains why the failure is there. The existing test keeps its release point of three refusals, and its expectations are unchanged. I do not assert the virtual time at which the device opens, since the loop then tries to reach a payment server and the clock may move while it does.

The third gap is a change of holder. `refused_opens()` searches for a line that names `h_other`, so it cannot tell one holder from another. I give it a holder argument that defaults to `h_other`, which leaves the present calls with the same meaning. The new case lets four opens be refused, unmarks the device, and marks it for `h_next` before the loop gets another turn. The remaining seven opens should then be refused in the name of `h_next`, and the device should never be opened.

The sum of four and seven is what matters there. If the retry count began again with the new holder, `h_next` would account for eleven refusals rather than seven. If the loop took a device that someone else holds, `open` would appear among the recorded calls. The release and the new mark happen back to back on the test thread, which also drives the loop, so no retry can run between them. I expect the retry count to live on the transaction and not to depend on the holder: `h_txn_s` has a single `open_retries` field, which fits that, though the state that uses it is probably in the standalone flow.

Only the tests change, so nothing a caller uses is affected. The file needs `<vector>` for the list of times, and its opening comment should mention the last retry and the change of holder, since it summarises what the cases cover. The new cases rest on the same log text and the same recorder as the present ones, so they bring no new dependency on wording.

@@ -1,10 +1,12 @@
 // A device server's loop whose device another request holds: it opens again after 200, 400 ...
 // 2000 ms on the virtual clock and gives up after the tenth retry; a device freed meanwhile is
-// opened by the next retry.
+// opened by the next retry, the tenth included; a device that passes to another request meanwhile
+// still counts as held.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flows/payment/standalone.h"
 #include "flows/tests/device_flow_testing.h"
@@ -47,12 +49,31 @@
     return txn != nullptr;
   }
 
-  size_t refused_opens() {
+  // The opens refused so far because `holder` has the device.
+  size_t refused_opens(const std::string& holder = "h_other") {
     const std::string text = log();
-    const std::string line = std::string("as in use because it is already in use by 'h_other'");
+    const std::string line = "as in use because it is already in use by '" + holder + "'";
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+  }
+
+  // Turns the loop, moving the clock whenever it is idle, until `h_other` has caused `n` refused
+  // opens or the transaction has ended.
+  void run_until_refused(size_t n) {
+    while (refused_opens() < n && alive())
+      if (!K_event_loop_run_once(el_)) K_event_loop_advance_ms(el_, 100);
+  }
+
+  // Once open, the loop cannot reach the payment server to check the device's credentials and
+  // shows ERROR; a device that fails to show it ends the loop.
+  static scripted::DeviceScript failing_display_device() {
+    scripted::DeviceScript d =
+        device(KD_CAP_LIST | 0x40000 | H_DEV_CAP_STORED_CREDENTIALS, "SIM0002");
+    d.ops["get_credentials"].fallback =
+        answer(KD_RESULT_SUCCESS, {{"username", "u1"}, {"password", "p1"}});
+    d.ops["display_string"].fallback = answer(KD_RESULT_DEVICE_ERROR);
+    return d;
   }
 
   void* handle_ = nullptr;
@@ -63,6 +84,14 @@
   ASSERT_TRUE(h_devices_inuse_mark(kHeldUid, "h_other", false));
   const int64_t start = K_event_loop_now_ms(el_);
   start_loop();
+  std::vector<int64_t> refused_at;
+  for (size_t n = 1; n <= 11; ++n) {
+    run_until_refused(n);
+    refused_at.push_back(K_event_loop_now_ms(el_) - start);
+  }
+  // Each wait is 200 ms longer than the one before it.
+  EXPECT_EQ(refused_at, (std::vector<int64_t>{0, 200, 600, 1200, 2000, 3000, 4200, 5600, 7200,
+                                              9000, 11000}));
   run_advancing([&] { return !alive(); });
   EXPECT_EQ(refused_opens(), 11u);
   // 200 + 400 + ... + 2000 ms of waiting, and nothing else.
@@ -75,18 +104,10 @@
 }
 
 TEST_F(StandaloneRetry, DeviceFreedMeanwhileIsOpenedByTheNextRetry) {
-  // Once open, the loop cannot reach the payment server to check the device's credentials and
-  // shows ERROR; a device that fails to show it ends the loop.
-  scripted::DeviceScript d =
-      device(KD_CAP_LIST | 0x40000 | H_DEV_CAP_STORED_CREDENTIALS, "SIM0002");
-  d.ops["get_credentials"].fallback =
-      answer(KD_RESULT_SUCCESS, {{"username", "u1"}, {"password", "p1"}});
-  d.ops["display_string"].fallback = answer(KD_RESULT_DEVICE_ERROR);
-  open_virtual(d);
+  open_virtual(failing_display_device());
   ASSERT_TRUE(h_devices_inuse_mark(kHeldUid, "h_other", false));
   start_loop();
-  while (refused_opens() < 3 && alive())
-    if (!K_event_loop_run_once(el_)) K_event_loop_advance_ms(el_, 100);
+  run_until_refused(3);
   h_devices_inuse_unmark(kHeldUid);
   run_advancing([&] { return !alive(); });
   EXPECT_EQ(refused_opens(), 3u);
@@ -94,5 +115,31 @@
   EXPECT_NE(log().find("Could not display failure message"), std::string::npos);
 }
 
+TEST_F(StandaloneRetry, DeviceFreedBeforeTheLastRetryIsStillOpened) {
+  open_virtual(failing_display_device());
+  ASSERT_TRUE(h_devices_inuse_mark(kHeldUid, "h_other", false));
+  start_loop();
+  run_until_refused(10);
+  h_devices_inuse_unmark(kHeldUid);
+  run_advancing([&] { return !alive(); });
+  EXPECT_EQ(refused_opens(), 10u);
+  EXPECT_EQ(scripted::calls_of("open").size(), 1u);
+}
+
+TEST_F(StandaloneRetry, DevicePassedToAnotherRequestStillCountsAsHeld) {
+  open_virtual(device(KD_CAP_LIST, "SIM0002"));
+  ASSERT_TRUE(h_devices_inuse_mark(kHeldUid, "h_other", false));
+  start_loop();
+  run_until_refused(4);
+  h_devices_inuse_unmark(kHeldUid);
+  ASSERT_TRUE(h_devices_inuse_mark(kHeldUid, "h_next", false));
+  run_advancing([&] { return !alive(); });
+  // The new holder does not start the count over.
+  EXPECT_EQ(refused_opens("h_other"), 4u);
+  EXPECT_EQ(refused_opens("h_next"), 7u);
+  EXPECT_TRUE(scripted::calls_of("open").empty());
+  h_devices_inuse_unmark(kHeldUid);
+}
+
 }  // namespace
 }  // namespace h::flowtest
